The sound tests exercise playing, stopping and beeping, but never ask how many wave outputs there are. `waveOutGetNumDevs` promises 1 when a sound can reach an output and 0 when none opens. It also promises to answer within a few milliseconds and to reuse the last attempt to open a device for a few seconds. A regression in any of this would pass unnoticed here. Please cover the count with an output, without one, and while a sound is playing, and check that repeated questions do not keep contacting a sound server that refuses.

The first line of the test file names `sndPlaySound` and `MessageBeep` as its subject, and that is accurate: `waveOutGetNumDevs` is not called in it. The function is declared in the same `sound.h`, with a comment that promises quite a lot. The result is 1 or 0, the call takes a few milliseconds at most, and the answer of the last try to open an output holds for a few seconds before the next call tries again. Each of those promises can be broken without any present check noticing.

A concrete case is an implementation that always returns 1. In the test without a device, the present lines play five cues, beep, stop, and then check that the total time is under 0.5 s. None of that depends on the count, so the test passes. With the count compared to `0u` just before the timing check, the same implementation fails with 1 against 0. Because the question sits inside the measured span, a slow answer also counts against the 0.5 s limit.

The opposite mistake is a count that stays 0. The driver loop catches that one, because it already selects "pulse", "alsa", "null" and "recording" in turn and plays a cue on each. After the play I ask for the count. For "pulse" the server address points at a socket that does not exist, so the answer must be 0. For "recording" the play has just reached an output, so the answer must be 1.

I do not want to demand a fixed number for "alsa", because the machine running the tests may have a card. For "null", the driver interface suggests 1, since it says the answer is false only when the selected driver is a device and none opens. The comment on `waveOutGetNumDevs` speaks of there being no sound device, which is less clear for that driver. For both I check only that the count is at most 1, which the contract guarantees either way. The existing 0.1 s check stays ahead of the new question, so it still measures the cue alone.

The next case is asking while a sound plays. A careless implementation could open a second output to find out, wait for the playing sound to finish, or stop it. I start cue 4 with `SND_MEMORY | SND_ASYNC`, wait 50 ms so that the play has its output, and then ask. The answer must be 1 and must arrive in under 0.1 s. That is looser than the few milliseconds the header promises, which leaves room for a loaded machine.

The recording then shows whether the sound was left alone. There must be exactly one record, with 2853 samples, not marked `stopped`, and closed later than the moment the answer came back. The last condition proves that the question did not simply wait for the sound to end. I ask only after the play has started, not before it, because the header allows a fresh try when no recent one exists, and such a try could probably leave a record of its own with this driver.

The remaining promise is the reuse of the last answer. A program may ask for the count often, and with no device each question should not become another connection to the sound server. `RefusingServer` suits this well, because it counts a connection before closing it. I play one cue so that a sound makes the first attempt, and note the number of connections. I then ask twenty times with 50 ms between questions. Every answer must be 0 and the connection count must not move during that second.

Reuse must not last forever, or a server that starts later would never be found. After the loop I wait another 3 s and ask once more. The answer is still 0, because the server still refuses, but the connection count must now be higher. For example, if the first attempt makes one connection, the count must read 1 after the twenty questions and at least 2 after the last one. About four seconds have then passed since the first attempt, which fits the "few seconds" in the header.

That test needs `ALSA_CONFIG_PATH` set to a missing file as well as `PULSE_SERVER`. Without it, a developer machine with a real card could open ALSA and rightly answer 1. I also clear `THERMEON_SOUND` and call `SelectSoundDriver(nullptr)`, so that the automatic choice is what gets tested, and I restore that choice at the end.

I considered testing `SoundOutputOpens` from `sound_driver.h` instead, since it describes the same reuse. It is internal to the sound service, though, while `waveOutGetNumDevs` is what the program can call, so checking the public function covers the behaviour where it matters. The opening comment of the file gains the function's name, since it would otherwise understate what is tested. The cost is about four more seconds of test time, nearly all of it in the waiting for a new attempt.

@@ -1,4 +1,4 @@
-// sndPlaySound and MessageBeep against the recording driver.
+// sndPlaySound, MessageBeep and waveOutGetNumDevs against the recording driver.
 #include "win16/mmsystem/wave/sound.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,23 @@
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].samples.size(), 2853u);
   EXPECT_GT(sounds[0].closed, returned);  // still playing when the call came back
+}
+
+TEST_F(SoundTest, CountingOutputsLeavesAPlayingSoundAlone) {
+  const auto image = ReadCueFile(4);
+  EXPECT_TRUE(sndPlaySound(AsImage(image), SND_MEMORY | SND_ASYNC));
+  std::this_thread::sleep_for(milliseconds(50));  // the play has its output by now
+  const auto asked = Clock::now();
+  EXPECT_EQ(waveOutGetNumDevs(), 1u);
+  const auto answered = Clock::now();
+  EXPECT_LT(Seconds(answered - asked), 0.1);
+
+  ASSERT_TRUE(win16::WaitForRecordedSounds(1, milliseconds(5000)));
+  auto sounds = win16::TakeRecordedSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_FALSE(sounds[0].stopped);
+  EXPECT_EQ(sounds[0].samples.size(), 2853u);
+  EXPECT_GT(sounds[0].closed, answered);  // the answer did not wait for the end
 }
 
 TEST_F(SoundTest, BeepsAreDistinctAndDoNotBlock) {
@@ -177,6 +194,14 @@
     // Without a device a driver gives up well under 100 ms; the others play
     // the 8 ms click.
     EXPECT_LT(SecondsSince(start), 0.1);
+    const UINT outputs = waveOutGetNumDevs();
+    if (std::strcmp(name, "pulse") == 0) {
+      EXPECT_EQ(outputs, 0u);  // there is no server at that address
+    } else if (std::strcmp(name, "recording") == 0) {
+      EXPECT_EQ(outputs, 1u);
+    } else {
+      EXPECT_LE(outputs, 1u);  // the machine may have a card
+    }
   }
   EXPECT_FALSE(win16::SelectSoundDriver("oss"));
   unsetenv("PULSE_SERVER");
@@ -194,6 +219,7 @@
   for (int i = 0; i < 5; ++i) sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY);
   MessageBeep(MB_ICONHAND);
   sndPlaySound(nullptr, 0);
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);  // timed with the rest
   EXPECT_LT(SecondsSince(start), 0.5);
   unsetenv("PULSE_SERVER");
   unsetenv("ALSA_CONFIG_PATH");
@@ -226,4 +252,32 @@
   win16::SelectSoundDriver(nullptr);
 }
 
+// Asking for the number of outputs goes by the last try to open one, so
+// asking often does not bother the server, yet a later question tries again.
+TEST(SoundWithoutDeviceTest, CountingOutputsReusesTheLastTry) {
+  TempDir dir;
+  RefusingServer server(dir.path() / "native");
+  setenv("PULSE_SERVER", ("unix:" + (dir.path() / "native").string()).c_str(), 1);
+  setenv("ALSA_CONFIG_PATH", (dir.path() / "none.conf").c_str(), 1);
+  unsetenv("THERMEON_SOUND");
+  win16::SelectSoundDriver(nullptr);
+  const auto image = ReadCueFile(3);
+  sndPlaySound(reinterpret_cast<LPCSTR>(image.data()), SND_MEMORY);
+  const int first = server.connections();
+  ASSERT_GT(first, 0) << "the sound server was never tried";
+
+  for (int question = 0; question < 20; ++question) {
+    EXPECT_EQ(waveOutGetNumDevs(), 0u);
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  EXPECT_EQ(server.connections(), first) << "a question tried the server again at once";
+
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_EQ(waveOutGetNumDevs(), 0u);
+  EXPECT_GT(server.connections(), first) << "the old answer was kept for too long";
+  unsetenv("PULSE_SERVER");
+  unsetenv("ALSA_CONFIG_PATH");
+  win16::SelectSoundDriver(nullptr);
+}
+
 }  // namespace
